In the option group test, the four ways of choosing an option (mouse click, space key, program call and screen reader toggle) are each spelled out in three separate places that must be kept in step. If someone describes a new way but forgets its data row, the test still builds and passes without ever trying that way. Please restructure it so that each way is defined once, together with its data row. The row names, the input each row performs, the sequence of choices and every existing check should stay as they are.

The test keepsTheChosenIndex runs one sequence of choices once per data row, and each row stands for a way of choosing an option. Today a way is spread over three places. It is an enumerator of Way, a case in the switch inside choose, and a row in keepsTheChosenIndex_data. The test body fetches the enum value and passes it back into choose at every step, only so that the switch can find the right case again.

The enum carries no information of its own. Nothing in the test compares a Way, orders it or prints it; it is a key that the data function writes and the switch reads. That indirection is the cause of the duplication, because the row already has a readable name such as "space key" and the behaviour already has a body. The enumerator between them is a third spelling of the same idea.

The three places can also drift apart, and the most likely mistake is a quiet one. If someone adds an enumerator and a case but no row, everything compiles and the test passes, although the new way is never exercised. The opposite mistake, a row whose enumerator has no case, is less dangerous. The switch has no default, so choose does nothing, and the first QCOMPARE after choosing options[2] fails because the group still has nothing chosen.

I therefore want the data row to hold the behaviour itself. The column type becomes Chooser, an alias for std::function<void(QRadioButton*)>, and each row supplies a lambda with exactly the calls that its case makes now. The enum, the switch and the free function choose then have no purpose left and can go. The anonymous namespace holds only those two things, so it goes with them. The test fetches a Chooser under the name choose, so a step reads choose(options[2]) and the way no longer has to be threaded through each call.

I considered keeping four named functions and putting plain function pointers into the rows. That removes the switch, but a way would still be written in one place and registered in another, so a function without a row would remain possible, with at best a compiler warning about an unused function. With the lambda inside the row there is no separate list to forget. Another possibility is to keep the enum and generate the rows from a table of enum values and names, but that keeps the key that I want to remove.

I prefer std::function to a raw function pointer for the column type as well. QTest stores column data through the meta-type system, which needs a type that can be default constructed, copied and destroyed, and std::function is an ordinary class that satisfies this. The alias also gives Q_DECLARE_METATYPE a single short name, just as Way does now. The lambda has to be wrapped in Chooser explicitly in each row, because the streaming operator deduces its type from the value, and a bare closure type would not match the column. The wrapper needs the standard header functional, which belongs next to array.

Take the "space key" row as an example. At present it stores Way::Space, and choose(options[2], way) enters the matching case, gives options[2] the focus and sends it Qt::Key_Space. Afterwards the test expects focusOption() to be options[2] and chosen() to be 2. With the new row, choose(options[2]) runs a lambda that makes the same setFocus and keyClick calls in the same order, so the expected button and the expected index 2 are unchanged.

The "accessible toggle" row works the same way. Now Way::AccessibleToggle leads to the case that queries the accessible interface and performs toggleAction() on its action interface, and afterwards the same call sits in the row's lambda. Choosing options[1] next must still give chosen() as 1 and leave options[2] unchecked. Choosing options[1] a second time must still leave the index at 1, which is why the test expects two signals for three choices.

Two remarks in the comment above choose are worth keeping, since they explain things a reader could trip over. The space key way focuses the option before pressing the key, and the screen reader way assumes that the radio button offers an action interface, because the pointer is used without a check. Both remarks move to the rows they concern. The remark that all checks hold for each way stays with the column type, reworded so that it no longer counts the ways and cannot become wrong when a row is added.

The lambdas capture nothing and receive the radio button as an argument. This matters because the data function finishes before the test body creates its page and options, so a row cannot refer to any of those objects. Each lambda depends only on its argument and on static QTest and QAccessible functions, just as the switch does, so the stored copies carry no lifetime risk.

No new test is needed, because the test itself is what is being reorganised. What has to be confirmed is that the four row names remain "click", "space key", "program" and "accessible toggle", so that selecting a single row by name on the command line keeps working, and that none of the comparisons around the choices is weakened. The steps after clearing, choosing options[0] and then options[2], also keep their order, with chosen() expected to be 2 and options[0] unchecked. OptionGroup itself is untouched, as only the way the test reaches its buttons is rearranged.

@@ -9,39 +9,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
-namespace {
+// One way of choosing an option. Each data row of keepsTheChosenIndex defines its own and drives
+// the whole sequence with it, so every check there holds for every way.
+using Chooser = std::function<void(QRadioButton*)>;
 
-// Each data row of keepsTheChosenIndex drives the whole sequence with one of these four ways, so
-// every check below holds for all four.
-enum class Way { Click, Space, Program, AccessibleToggle };
-
-// Checks the option by the given way; the Space way focuses the option first, and the
-// screen-reader way assumes the radio button offers an action interface.
-void choose(QRadioButton* option, Way way)
-{
-    switch (way) {
-    case Way::Click:
-        QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
-        break;
-    case Way::Space:
-        option->setFocus();
-        QTest::keyClick(option, Qt::Key_Space);
-        break;
-    case Way::Program:
-        option->setChecked(true);
-        break;
-    case Way::AccessibleToggle:
-        QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction(
-            QAccessibleActionInterface::toggleAction());
-        break;
-    }
-}
-
-} // namespace
-
-// Lets Way be a QTest data column and be fetched with QFETCH.
-Q_DECLARE_METATYPE(Way)
+// Lets Chooser be a QTest data column and be fetched with QFETCH.
+Q_DECLARE_METATYPE(Chooser)
 
 class TestOptionGroup : public QObject {
     Q_OBJECT
@@ -49,16 +24,26 @@
 private slots:
     void keepsTheChosenIndex_data()
     {
-        QTest::addColumn<Way>("way");
-        QTest::newRow("click") << Way::Click;
-        QTest::newRow("space key") << Way::Space;
-        QTest::newRow("program") << Way::Program;
-        QTest::newRow("accessible toggle") << Way::AccessibleToggle;
+        QTest::addColumn<Chooser>("choose");
+        QTest::newRow("click") << Chooser([](QRadioButton* option) {
+            QTest::mouseClick(option, Qt::LeftButton, {}, option->rect().center());
+        });
+        // Focuses the option before pressing the key.
+        QTest::newRow("space key") << Chooser([](QRadioButton* option) {
+            option->setFocus();
+            QTest::keyClick(option, Qt::Key_Space);
+        });
+        QTest::newRow("program") << Chooser([](QRadioButton* option) { option->setChecked(true); });
+        // The screen reader's way; assumes the radio button offers an action interface.
+        QTest::newRow("accessible toggle") << Chooser([](QRadioButton* option) {
+            QAccessible::queryAccessibleInterface(option)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+        });
     }
 
     void keepsTheChosenIndex()
     {
-        QFETCH(Way, way);
+        QFETCH(Chooser, choose);
         QWidget page;
         auto* layout = new QVBoxLayout(&page);
         OptionGroup group(&page);
@@ -76,14 +61,14 @@
         QCOMPARE(group.chosen(), -1);
         QCOMPARE(group.focusOption(), options[0]);
 
-        choose(options[2], way);
+        choose(options[2]);
         QCOMPARE(group.focusOption(), options[2]);
         QCOMPARE(group.chosen(), 2);
-        choose(options[1], way);
+        choose(options[1]);
         QCOMPARE(group.chosen(), 1);
         QVERIFY(!options[2]->isChecked());
         // Choosing the chosen option again changes nothing.
-        choose(options[1], way);
+        choose(options[1]);
         QCOMPARE(group.chosen(), 1);
         // Three choices but two signals: choosing option 1 again emits nothing, and picked carries
         // the new index as its first argument.
@@ -98,8 +83,8 @@
         for (QRadioButton* option : options)
             QVERIFY(!option->isChecked());
         // Still one choice at a time after clearing.
-        choose(options[0], way);
-        choose(options[2], way);
+        choose(options[0]);
+        choose(options[2]);
         QCOMPARE(group.chosen(), 2);
         QVERIFY(!options[0]->isChecked());
     }
